`--screenshot` can put its PNG only into a named file, so looking at it or comparing it in a pipeline needs a temporary file. Let `--screenshot -` send the PNG to standard output, report a failed write as files do, and describe this in the help text.

`screenshot` launches the app, settles, renders the image and hands `path` straight to `sys::writeFileAtomically`. Every value of `path` is therefore a file name, including the conventional `-`. With `--screenshot -` the present code asks for a file called `-` in the working directory, and returns 0 if that works. With `--screenshot shot.png` it writes `shot.png`. The usage text promises only a FILE, so a caller who wants to pipe the picture has to name a temporary file and clean it up.

I treat `-` as standard output at the point of writing, because that is the only step that differs: launch, `settle`, rendering and `terminate` are the same for both destinations. A separate option would need its own mode for the same picture. Pointing users at `/dev/stdout` is not a good answer either, since an atomic write probably goes through a temporary file and a rename, which does not suit a pipe. A small helper, `writeScreenshot`, keeps the choice out of `screenshot` and still answers one bool.

Standard output is buffered, so a full `std::fwrite` count does not prove that the bytes have left the process. The helper therefore also requires `std::fflush` to succeed, which lets a full disk or a closed reader end in the existing status 1, since `main` ignores SIGPIPE and the write fails instead of ending the process. The message then says `standard output` instead of a bare `-`. Unlike the atomic file write, a failed write to a pipe may leave part of the PNG with the reader. It still has to be checked that nothing logged during start-up goes to standard output, because that would corrupt the stream.

After the change, `--screenshot -` emits the PNG bytes and returns 0, while `shot.png` takes the same file path as before. Anyone who really wants a file named `-` can pass `./-`, which does not compare equal to `-`. A test should pin down that the piped output starts with the PNG signature, that no file named `-` appears, and that a failing standard output gives status 1.

@@ -44,7 +44,8 @@
         "  --zoom 1|2         window pixels per point (default 2 when the display is tall enough)\n"
         "  --print-tree       start headless, print the key window's view tree and exit\n"
         "  --screenshot FILE  start headless, let start-up settle, write the screen as a PNG of\n"
-        "                     640 x 1136 pixels and exit (no display needed)\n"
+        "                     640 x 1136 pixels and exit (no display needed); with - as FILE\n"
+        "                     the PNG goes to standard output\n"
         "  --first-frame      start headless, draw the first frame as the window would and\n"
         "                     end at once (for timing a launch as a whole process)\n"
         "  --help             show this text\n"
@@ -137,15 +138,25 @@
         3.5);
 }
 
+// Writes the PNG to the file `path`, or to standard output when `path` is "-"; whether all of
+// it was written.
+bool writeScreenshot(const std::string& path, const sys::Data& png) {
+    if (path != "-") return sys::writeFileAtomically(path, png);
+    const bool taken = std::fwrite(png.data(), 1, png.size(), stdout) == png.size();
+    // Buffered bytes can still fail to go out: only the flush tells.
+    return std::fflush(stdout) == 0 && taken;
+}
+
 int screenshot(const std::string& path) {
     sys::Application& app = sys::Application::shared();
     app.launch(makeDelegate());
     settle();
     const sys::ImagePtr image = sys::Renderer().screenshot(kScreenshotScale);
-    const bool written = sys::writeFileAtomically(path, image->pngData());
+    const bool written = writeScreenshot(path, image->pngData());
     app.terminate();
     if (!written) {
-        std::fprintf(stderr, "drapolix: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "drapolix: cannot write %s\n",
+                     path == "-" ? "standard output" : path.c_str());
         return 1;
     }
     return 0;
